When a dialog step fails because its window never appears, or because the window stays open after the answer, the reported problem says nothing about what else was on the screen. Often a warning box came up instead, and it is closed as part of the cleanup. The problem should name the other windows that have come up since the user began, with their message text, so the cause can be read from the report.

In `work()`, a step whose title is not found within `patience_` gets the problem "no such window appeared", and a step whose window does not close in time gets "the window stayed open after the answer". Both are fixed strings. The likely cause in either case is another window: the module shows an error box instead of the expected dialog, or puts a warning above the dialog after the OK press. A failed step ends the user's work and closes every window that came up since the start, so the evidence is gone by the time anyone reads the problem.

I want to collect that evidence at the moment the problem is set, while those windows are probably still up. `newWindows` already gives the visible windows that are not in the `present_` snapshot, so the host's own windows stay out of the report. A small helper can turn that list into a suffix for the problem text. Adding a field to `SeenDialog` would mean changing the header, and a reader of the problem strings would still have to look for it. The suffix reaches everyone who reads `problem` today. I leave the other failures from `answer` alone, because they already say which control was missing or refused the text.

Take a step waiting for "Open" while the module shows a box titled "Error" with the text "Cannot read the file". Today the problem is `no such window appeared`. With the suffix it is `no such window appeared; other new windows: "Error" (Cannot read the file)`. If an "Open" dialog stays up under a box titled "Warning" with the text "File not found", the problem becomes `the window stayed open after the answer; other new windows: "Warning" (File not found)`. In this second case the step's own window is also new, so the helper has to skip it. In the first case there is no such window, and passing `nullptr` skips none.

When no other new window is up, the suffix is empty and both texts stay exactly as they are now. The titles go in quotes, so an untitled window still shows up as `""`, and a title that differs from the wanted one only by a trailing space can be recognised. Message texts often contain line breaks, so I replace each carriage return or line feed with a space to keep those breaks out of the report. The text comes from `messageText`, which is meant for message boxes. For another kind of dialog it may return an ordinary label, which does no harm next to the title.

A test should pin down three cases: a wrong title with a message box up, a warning that keeps the answered dialog open, and a missing window with nothing else new on the screen. The second should also check that the step's own title is absent from the list. The third should expect the plain text. Any check that compares these two problems in full while another new window is up would need its expectation extended.

@@ -158,6 +158,26 @@
     return windows;
 }
 
+// What else came up, to be appended to a step's problem: the title of each new window other than
+// the step's own, with its message text if it has one. Empty when there is no other new window.
+// Has to be called before closeEverything, which takes these windows away.
+std::string otherWindowsNote(const std::vector<HWND>& present, HWND own) {
+    std::string note;
+    for (HWND window : newWindows(present)) {
+        if (window == own) continue;
+        note += note.empty() ? "; other new windows: " : ", ";
+        // Quoted, so that an empty title or a stray space in it can be seen.
+        note += '"' + utf8Of(windowText(window)) + '"';
+        std::wstring text = messageText(window);
+        if (text.empty()) continue;
+        // A message may run over several lines; the note keeps to one.
+        std::replace_if(
+            text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        note += " (" + utf8Of(text) + ")";
+    }
+    return note;
+}
+
 // Gives up as a user would: closes whatever came up since the user began, topmost first.
 void closeEverything(const std::vector<HWND>& present) {
     // Each round scans again, because closing one window may bring up another, such as a
@@ -240,7 +260,8 @@
         SeenDialog seen{step.title};
         const HWND window = waitForWindow(step.title, Clock::now() + patience_);
         if (window == nullptr) {
-            seen.problem = "no such window appeared";
+            // Often the module shows an error box in place of the expected window.
+            seen.problem = "no such window appeared" + otherWindowsNote(present_, nullptr);
         } else {
             seen.owner = GetWindow(window, GW_OWNER);
             // Sampled once, when the window is found and before it is answered.
@@ -249,7 +270,9 @@
             // The close is awaited only after a successful answer; a failed answer already carries
             // its own problem.
             if (seen.problem.empty() && !waitUntilClosed(window, Clock::now() + patience_)) {
-                seen.problem = "the window stayed open after the answer";
+                // A warning above the window may be what keeps it open.
+                seen.problem = "the window stayed open after the answer" +
+                               otherWindowsNote(present_, window);
             }
         }
         seen_.push_back(std::move(seen));
